The mirrored block in the bridge tests is checked by volume and validity after its round trip, and both would come out the same if the reflection were lost. The test should also confirm where the mirrored block lies, for the source, the rebuilt body and a copy. It should also show that clearing the copy's transform moves the copy back and leaves the source mirrored.

After the round trip, the test asks whether `again` has volume 6 and is valid. The comment there already states why the first question is weak: a mirror image keeps its volume. The same holds for validity, because the block is an equally good solid on either side of the mirror plane. A bridge that dropped the transform on the way into the engine would therefore pass both checks. What the reflection does change is the place of the body, so that is what I want to measure.

The bounding box answers this directly. The block measures 1 by 2 by 3 from the origin, so mirrored in x it reaches from (-1, 0, 0) to (0, 2, 3). If the reflection is lost, it reaches from (0, 0, 0) to (1, 2, 3). With the present checks both outcomes give volume 6 and pass. With the box check, a lost reflection gives a low x of 0 where -1 is expected and a high x of 1 where 0 is expected, so it fails at both ends. I considered comparing the transform object on the body instead. However, a rebuilt body may carry the reflection in its geometry rather than as a transform, and the test should accept either form as long as the solid is in the right place.

The copy deserves the same question, along with one of its own. The kernel lets a copy share its source's engine shapes until either side changes, so a transform change on the copy must not reach the source, and the copy must not go on answering from its old place. Clearing the copy's transform exercises both: the copy should then span (0, 0, 0) to (1, 2, 3), while the source still spans (-1, 0, 0) to (0, 2, 3). Volume and validity are asked of the copy before and after clearing, since a reflection turns faces round and undoing it has to leave a proper solid as well.

The same six comparisons are needed for several bodies, so I put them in a small helper, `expect_extent`, beside the other local helpers. It stops at once if the box query fails, because comparing an unset box would only add misleading failures. Each message names the end and the axis, and a trace in the test names the body or, after the clearing, the step, so a failure can be read without a debugger. I use a tolerance of 1e-6, which is the kernel's length resolution. That is far below the difference of 1 that a lost reflection makes, and it does not demand more of rebuilt geometry than the kernel itself promises.

The existing volume, validity and coedge name checks stay as they are. The copy is made after the round trip, and only the copy's transform is cleared, so the names read from `again` further down are not affected. The one assumption I make about the kernel is that copying a body brings its transform along. That is the behaviour the test should pin down, since a copy that jumped back to the unmirrored place would be wrong for any caller.

@@ -40,6 +40,17 @@
 }
 
 
+
+// Checks where a body lies in model space, its transform included. Volume and validity cannot tell:
+// a body that lost a reflection or a move keeps both.
+void expect_extent(BODY* b, position const& low, position const& high) {
+    KRV::box box;
+    ASSERT_TRUE(ZKI_BBOX::get_box(b, box).ok());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(box.low().coordinate(i), low.coordinate(i), 1e-6) << "low end, axis " << i;
+        EXPECT_NEAR(box.high().coordinate(i), high.coordinate(i), 1e-6) << "high end, axis " << i;
+    }
+}
 
 // Counts the edges that carry no curve, adding each comparison as 0 or 1. An edge collapsed to a
 // sphere's pole would show up here, so the tests expect 0.
@@ -248,6 +259,26 @@
     // A mirror image keeps its volume, 1 * 2 * 3 = 6.
     EXPECT_NEAR(KRV::testing::volume(again), 6.0, 1e-9);
     EXPECT_TRUE(KRV::testing::is_valid(again));
+    // The block reaches from x = 0 to 1, so its mirror image has to reach from x = -1 to 0.
+    position const low(-1, 0, 0), high(0, 2, 3);
+    BODY* copy = copy_of(b);
+    ASSERT_NE(copy, nullptr);
+    for (auto [what, x] : {std::pair{"source", b}, std::pair{"round trip", again}, std::pair{"copy", copy}}) {
+        SCOPED_TRACE(what);
+        expect_extent(x, low, high);
+    }
+    EXPECT_NEAR(KRV::testing::volume(copy), 6.0, 1e-9);
+    EXPECT_TRUE(KRV::testing::is_valid(copy));
+    // The copy's transform is its own: clearing it moves the copy back and leaves the source
+    // mirrored.
+    copy->clear_transform();
+    {
+        SCOPED_TRACE("after clearing the copy's transform");
+        expect_extent(copy, position(0, 0, 0), position(1, 2, 3));
+        expect_extent(b, low, high);
+    }
+    EXPECT_NEAR(KRV::testing::volume(copy), 6.0, 1e-9);
+    EXPECT_TRUE(KRV::testing::is_valid(copy));
     std::vector<std::string> names;
     for (COEDGE* c : all<COEDGE>(again)) names.push_back(name_of(c));
     std::vector<std::string> expected;
